The code that declares the arithmetic types and interface pointers, and the code that picks them for a stage attribute, spells out the same pattern by hand for every type. Six vector families each repeat their declaration and name format, six pointers each repeat their storage class, and SpirvAttribute repeats the input/output choice for each number class. A mismatched id is easy to write and hard to spot. Please restructure these parts so that each family, storage class and number class is described once. Generated modules must stay identical, including id numbering and debug names.

The weakness here is one of structure, not of results. Three pieces of code deal with the same small set of component types, and each writes its pattern out in full for every type. The vector loop declares six families, the pointer block declares six pointers, and the SpirvAttribute constructor picks among them. The ids that come out are right today, but nothing in the shape of the code helps to keep them right.

The vector loop shows it best. Each statement names its family twice, once as the array being written and once as the scalar operand, and then gives a format string of its own. All these values have the type Id, so building S32[n] from F32[1] would compile without complaint and yield integer vectors of floats. Only a validator or a wrong picture would reveal it. The fp16 and fp64 checks also sit between the statements, so the list of families is not readable at a glance.

The constructor has the same trouble in another form. Its Uint, Sint and default branches each assign component_type, then repeat the ternary on is_output, and the two integer branches also set is_integer. The float branch sets no flag and needs a comment to explain that the default of false is intended. What differs between the branches is only data: one scalar type, two pointers and one flag.

I therefore want to separate that data from the logic. A small ComponentIds struct holds the scalar type, the input pointer, the output pointer and the integer flag, and ComponentIdsOf returns it for a number class. The constructor then makes the is_output choice in one place. Each class becomes one return statement in which the three ids can be compared directly, and the float case says false explicitly.

For the vectors I use a table of VectorFamily entries. Each entry holds a reference to the family's id array, the prefix of its debug names and whether the module declares the family at all. The reference matters, because the same entry supplies both the scalar operand, types[1], and the destination, types[n]. With that, building a family's vectors from another family's scalar is no longer possible by a slip in a single statement.

The prefixes have to be stated, not derived. S32 is named i32vec and U1 is named bvec, so a rule based on the member name would need two exceptions out of six. Writing the prefix next to the array in the table is plainer, and it keeps the existing names exactly as anyone reading a dumped module knows them.

Order is the constraint that shapes the loop. Module hands out ids as declarations are made, so the order of the calls decides the numbering. The present code goes size by size, and within each size through F16, F64, F32, S32, U32 and U1. It would be tempting to finish one family before starting the next, because that gives a neat function taking one family, but it would renumber the types. I keep the size in the outer loop and put the families in the table in their present order.

A shader without 16-bit or 64-bit floats shows this. At n equal to 2 the present loop skips F16 and F64 and declares f32vec2_id, i32vec2_id, u32vec2_id and bvec2_id, in that order, before it moves on to size 3. Under the new loop the first two entries have is_declared false and are skipped, and the remaining four give the same four types with the same names. Over the three sizes that makes 12 vector types in both versions, or 18 when both flags are set.

The flags deserve a moment of care. The info values are read once while the table is built, where today they are read in each round of the loop. Nothing in the loop changes info, so the outcome cannot differ. When a flag is off, entries 2 to 4 of that family are still left untouched, so they stay 0, which is what they are initialised to.

For the pointers, the storage class is what gets repeated, three times for Input and three times for Output. A lambda, define_pointers, takes the class once together with the name prefix and the three destinations, and is called once per class. A set can then no longer mix Input and Output pointers. The order F32, U32, S32 is kept inside the lambda, and the input set still comes before the output set, so these ids also keep their numbers.

The three destinations are all Id references, so a call that swaps two of them would still compile. I accept that, because each call lists them on one line in the same order as the parameters, and there are only two calls. A table with six rows would avoid the issue but would state the storage class three times again, which is the repetition I want to remove.

On the attribute side, take an output with class Sint. Today the Sint branch sets component_type to S32[1], pointer_type to output_s32 and is_integer to true. With the helper, ComponentIdsOf returns S32[1], input_s32, output_s32 and true, and the constructor picks output_s32 because is_output is set. An input with class Float, as the interface code passes for several of its slots, falls to the default in both versions and gets F32[1], input_f32 and false.

The helpers stay local to this source file in an anonymous namespace, because nothing else needs them and the public types must not change. The constructor keeps its signature, so the interface code that builds attributes is unaffected. ComponentIdsOf still copies ids out of the context, so the requirement that DefineArithmeticTypes runs first remains. The table uses std::array by name, so I include its header directly.

A test should pin down equality, since that is the promise. Assembling a module with both float flags off and one with both on, and comparing the words with what the present code gives, would cover numbering, names and types together. I would add a check of SpirvAttribute for Uint, Sint and one float class in both directions, looking at component_type, pointer_type and is_integer. That is six small cases, and they cover every path through ComponentIdsOf.

@@ -1,6 +1,7 @@
 // The emit context's construction, arithmetic types, constants and IR values.
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
 
+#include <array>
 #include <bit>
 #include <string_view>
 
@@ -11,6 +12,38 @@
 #include "shader_recompiler/ir/microinstruction.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// What an interface attribute takes from the context for one component type.
+struct ComponentIds {
+    Id type;
+    Id input_pointer;
+    Id output_pointer;
+    bool is_integer;
+};
+
+ComponentIds ComponentIdsOf(const EmitContext& ctx, NumberClass number_class) {
+    switch (number_class) {
+    case NumberClass::Uint:
+        return {ctx.U32[1], ctx.input_u32, ctx.output_u32, true};
+    case NumberClass::Sint:
+        return {ctx.S32[1], ctx.input_s32, ctx.output_s32, true};
+    // Normalized, scaled and float formats all end here.
+    default:
+        return {ctx.F32[1], ctx.input_f32, ctx.output_f32, false};
+    }
+}
+
+// The vector types over one scalar type. The entry refers to the context's own array, so the
+// scalar is read from where the vectors are stored.
+struct VectorFamily {
+    std::array<Id, 5>& types;
+    std::string_view prefix; // of the debug names, before the component count
+    bool is_declared;
+};
+
+} // namespace
 
 // The types are copied out of the context, so DefineArithmeticTypes must have run first; before
 // that they are all 0. The variable fills id[0] and leaves the other two entries 0.
@@ -18,24 +51,10 @@
                                uint32_t num_components_, bool is_output, bool is_loaded_,
                                bool is_array_)
     : id{variable}, num_components{num_components_}, is_loaded{is_loaded_}, is_array{is_array_} {
-    switch (number_class) {
-    case NumberClass::Uint:
-        component_type = ctx.U32[1];
-        pointer_type = is_output ? ctx.output_u32 : ctx.input_u32;
-        is_integer = true;
-        break;
-    case NumberClass::Sint:
-        component_type = ctx.S32[1];
-        pointer_type = is_output ? ctx.output_s32 : ctx.input_s32;
-        is_integer = true;
-        break;
-    // Normalized, scaled and float formats all end here, and is_integer keeps its default of
-    // false.
-    default:
-        component_type = ctx.F32[1];
-        pointer_type = is_output ? ctx.output_f32 : ctx.input_f32;
-        break;
-    }
+    const ComponentIds component = ComponentIdsOf(ctx, number_class);
+    component_type = component.type;
+    pointer_type = is_output ? component.output_pointer : component.input_pointer;
+    is_integer = component.is_integer;
 }
 
 EmitContext::EmitContext(const Profile& profile_, const RuntimeInfo& runtime_info_, Info& info_,
@@ -86,18 +105,23 @@
     U32[1] = OpName(TypeUInt(32), "u32_id");
     U64 = OpName(TypeUInt(64), "u64_id");
 
-    // Vectors of 2 to 4 components, stored at their own size: U32[3] is named u32vec3_id.
+    // Vectors of 2 to 4 components, stored at their own size: U32[3] is named u32vec3_id. The
+    // table order and the loop over the sizes outside it fix the id numbering.
+    const std::array<VectorFamily, 6> families{{
+        {F16, "f16vec", info.uses_fp16},
+        {F64, "f64vec", info.uses_fp64},
+        {F32, "f32vec", true},
+        {S32, "i32vec", true},
+        {U32, "u32vec", true},
+        {U1, "bvec", true},
+    }};
     for (uint32_t n = 2; n <= 4; ++n) {
-        if (info.uses_fp16) {
-            F16[n] = OpName(OpTypeVector(F16[1], n), fmt::format("f16vec{}_id", n));
+        for (const VectorFamily& family : families) {
+            if (family.is_declared) {
+                family.types[n] = OpName(OpTypeVector(family.types[1], n),
+                                         fmt::format("{}{}_id", family.prefix, n));
+            }
         }
-        if (info.uses_fp64) {
-            F64[n] = OpName(OpTypeVector(F64[1], n), fmt::format("f64vec{}_id", n));
-        }
-        F32[n] = OpName(OpTypeVector(F32[1], n), fmt::format("f32vec{}_id", n));
-        S32[n] = OpName(OpTypeVector(S32[1], n), fmt::format("i32vec{}_id", n));
-        U32[n] = OpName(OpTypeVector(U32[1], n), fmt::format("u32vec{}_id", n));
-        U1[n] = OpName(OpTypeVector(U1[1], n), fmt::format("bvec{}_id", n));
     }
 
     true_value = OpConstantTrue(U1[1]);
@@ -115,12 +139,15 @@
     // rounding is involved.
     f32_two_pi = OpConstant(F32[1], std::bit_cast<float>(0x40C90FDBu));
 
-    input_f32 = OpName(OpTypePointer(spv::StorageClassInput, F32[1]), "input_f32");
-    input_u32 = OpName(OpTypePointer(spv::StorageClassInput, U32[1]), "input_u32");
-    input_s32 = OpName(OpTypePointer(spv::StorageClassInput, S32[1]), "input_s32");
-    output_f32 = OpName(OpTypePointer(spv::StorageClassOutput, F32[1]), "output_f32");
-    output_u32 = OpName(OpTypePointer(spv::StorageClassOutput, U32[1]), "output_u32");
-    output_s32 = OpName(OpTypePointer(spv::StorageClassOutput, S32[1]), "output_s32");
+    // Pointers to one component of the stage interface, one set per storage class.
+    const auto define_pointers = [this](uint32_t storage_class, std::string_view prefix,
+                                        Id& to_f32, Id& to_u32, Id& to_s32) {
+        to_f32 = OpName(OpTypePointer(storage_class, F32[1]), fmt::format("{}_f32", prefix));
+        to_u32 = OpName(OpTypePointer(storage_class, U32[1]), fmt::format("{}_u32", prefix));
+        to_s32 = OpName(OpTypePointer(storage_class, S32[1]), fmt::format("{}_s32", prefix));
+    };
+    define_pointers(spv::StorageClassInput, "input", input_f32, input_u32, input_s32);
+    define_pointers(spv::StorageClassOutput, "output", output_f32, output_u32, output_s32);
 
     // SPIR-V instructions with two results, such as the extended multiplies, return a struct whose
     // two members have the same type.
